The rerun tests for the motion tables are meant to show that a run replaces whatever the tables held, but they say nothing about the flags that mark where a path breaks. A flag left over from earlier contents would pass there and split a continuous curve. No equation that the rerun tests compute last has a pole, so they never expect a break either. Check the break flags against a fresh run, with poles before and after the rerun. Also check that new tables hold no breaks, and that the single-pole case breaks at the right sample.

The second-run test prepares a set of tables, runs `model::ComputeMotion` over them and compares the result with `fresh`, the tables of a first run of the same equations. It compares the float cells through `cells::AllButArcs` and then compares `bOutOfRangeTab` as a whole array. `MotionTables` has a second flag table, `bBreakAfterTab`, and no part in the `cells` masks stands for it. The comparison therefore skips one table without any sign that it does.

That table matters because it decides where paths and curves are interrupted. `motion.h` defines it as -1 where the motion is discontinuous between sample i and sample i + 1. If a run left an old flag in place, a smooth helix would be drawn with a gap where an earlier expression had a pole. The test that reruns the model over used tables is the natural place to catch this, yet today it cannot.

One of the earlier states fills the whole structure with the byte 0x5a, so each break flag starts as 0x5a5a, which is 23130. Suppose the model failed to reset the flag of sample 10 before computing the helix. With the present checks, the float cells and `bOutOfRangeTab` would still match, and the test would pass with 23130 in that flag. With the new comparison, `fresh` holds 0 at sample 10, the two arrays differ, and the test fails.

Comparing the table is not enough by itself. The present later equations are the helix, the set with every factor on, the accelerated line and the set with every factor off. All of them are templates without a pole, so the expected break table is probably zero throughout. Such a comparison proves that old flags are cleared, but not that the right ones are written over them. I therefore want later equations that do break, and an earlier state that leaves real breaks behind.

The path-break tests already use two suitable motions. One is `1/(t - 3.01)` along x, with one pole. The other is `tan(t)` against `t` over −10 to 10, with six poles. I give them the names `OnePole` and `SixPoles` and use them in both groups of tests, so that the rerun cases rest on motions whose breaks are checked separately. They also complement each other: the first is a straight path, where the arcs of the earlier run must survive, and the second is curved at nearly every sample, where the arcs must be replaced.

Both motions are built with `FreeForm`, which is defined further down than the table of later equations. That table is initialised at namespace scope, so the function has to be declared before it. I move `FreeForm` up to the other helpers with its body unchanged. A forward declaration would also work, but the default arguments would then have to sit on the declaration, away from the body, which is awkward for a helper of a few lines.

I considered adding a break part to the `cells` masks instead, but that belongs to a shared header, and its visitor passes float cells while these flags are `int16_t`. Comparing the array next to `bOutOfRangeTab` follows what the test already does. It also keeps the exact values: if I compared only which flags are non-zero, a leftover 23130 at a real pole would look the same as the correct -1.

The single-pole test has a weakness of its own. It counts the non-zero flags and expects 1, so it accepts a break anywhere. With the default step of 0.05 s, sample 60 lies at 3.0 s and sample 61 at 3.05 s, and the pole at 3.01 lies between them. If the model put the flag at sample 61, the count would still be 1 and the test would pass. The new expectation is the list {60}, so a result of {61} fails and the message shows the wrong sample number.

For this I add `BreakSamples`, which collects the samples with a non-zero flag. The six-pole test already builds such a list by hand and compares it with the sign changes of the cosine, so it can use the same helper, and its comparison stays as it is. The loop at the end of the single-pole test, which requires every flag to be 0 after the helix is computed, also stays.

The allocation test has the same omission on a smaller scale: for each sample it checks the float cells and `bOutOfRangeTab`, but not the break flag. `motion.h` promises that the whole block is zero-filled, so one more assertion there covers it. What the rerun test now pins down is that the break table depends on the current equations alone, including its last entry, which has no following sample. I expect the model to satisfy that, since the header says that `ComputeMotion` recomputes every table. No production code has to change.

@@ -50,6 +50,33 @@
     return exact::Norm({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
 }
 
+Equations FreeForm(const char* x, const char* y, const char* z, float t0 = 0.0f,
+                   float t1 = model::TimeSpan) {
+    Equations eq = cases::Helix();
+    eq.ExprText = {x, y, z};
+    eq.TimeStart = t0;
+    eq.TimeEnd = t1;
+    return eq;
+}
+
+// A straight path with one pole, between the samples at 3 and 3.05 s.
+Equations OnePole() {
+    return FreeForm("1/(t - 3.01)", "0", "0");
+}
+
+// A curve with six poles, each between two samples.
+Equations SixPoles() {
+    return FreeForm("t", "tan(t)", "0", -10.0f, 10.0f);
+}
+
+// The samples after which the path breaks.
+std::vector<int> BreakSamples(const MotionTables& tab) {
+    std::vector<int> samples;
+    for (int i = 0; i <= SampleMax; ++i)
+        if (tab.bBreakAfterTab[i] != 0) samples.push_back(i);
+    return samples;
+}
+
 bool AnyMarked(const MotionTables& tab) {
     for (int16_t flag : tab.bOutOfRangeTab)
         if (flag != 0) return true;
@@ -63,6 +90,7 @@
     const Tables tab = model::AllocateMotionTables();
     for (int i = 0; i <= SampleMax; ++i) {
         ASSERT_TRUE(cells::AllZero(*tab, i, cells::All));
+        ASSERT_EQ(tab->bBreakAfterTab[i], 0);
         ASSERT_EQ(tab->bOutOfRangeTab[i], 0);
     }
 }
@@ -129,6 +157,7 @@
          std::memset(static_cast<void*>(&tab), 0x5a, sizeof tab); // a finite float pattern
      }},
     {"Helix", [](MotionTables& tab) { model::ComputeMotion(cases::Helix(), tab); }},
+    {"SixPoles", [](MotionTables& tab) { model::ComputeMotion(SixPoles(), tab); }},
     {"EveryFactorOn",
      [](MotionTables& tab) { model::ComputeMotion(cases::EveryFactorOn(1), tab); }},
 };
@@ -138,6 +167,9 @@
     {"EveryFactorOn", cases::EveryFactorOn(0)},
     {"Accelerated", cases::StraightAlongX(1.0f, 0.0f)},
     {"AllOff", cases::AllOff()},
+    // Paths that break, so that the flags have to be written as well as cleared.
+    {"OnePole", OnePole()},
+    {"SixPoles", SixPoles()},
 };
 
 class SecondRun : public testing::TestWithParam<std::tuple<Earlier, cases::Named>> {};
@@ -152,6 +184,7 @@
 
     EXPECT_TRUE(cells::SameBits(*tab, *fresh, cells::AllButArcs));
     EXPECT_EQ(tab->bOutOfRangeTab, fresh->bOutOfRangeTab);
+    EXPECT_EQ(tab->bBreakAfterTab, fresh->bBreakAfterTab);
     for (int i = 0; i <= SampleMax; ++i) {
         const MotionTables& arcs = fresh->RadiusTab[i] > 0.0f ? *fresh : *before;
         ASSERT_TRUE(cells::SameBits(*tab, arcs, i, cells::Arcs));
@@ -378,15 +411,6 @@
 // ---------------------------------------------------------------------------------------
 // The frame where a difference of the tangent went wrong
 
-Equations FreeForm(const char* x, const char* y, const char* z, float t0 = 0.0f,
-                   float t1 = model::TimeSpan) {
-    Equations eq = cases::Helix();
-    eq.ExprText = {x, y, z};
-    eq.TimeStart = t0;
-    eq.TimeEnd = t1;
-    return eq;
-}
-
 int SampleAt(const MotionTables& tab, float t) {
     for (int i = 0; i <= SampleMax; ++i)
         if (tab.TimeTab[i] == t) return i;
@@ -539,10 +563,8 @@
 // tan(t) over −10…10 has six poles between samples; the path breaks there and nowhere else,
 // and a template never breaks.
 TEST(PathBreaks, AreWhereAnExpressionHasAPoleBetweenSamples) {
-    const Tables tab = Computed(FreeForm("t", "tan(t)", "0", -10.0f, 10.0f));
-    std::vector<int> breaks;
-    for (int i = 0; i <= SampleMax; ++i)
-        if (tab->bBreakAfterTab[i] != 0) breaks.push_back(i);
+    const Tables tab = Computed(SixPoles());
+    const std::vector<int> breaks = BreakSamples(*tab);
     std::vector<int> poles;
     for (int i = 0; i < SampleMax; ++i)
         if ((std::cos(tab->TimeTab[i]) < 0) != (std::cos(tab->TimeTab[i + 1]) < 0))
@@ -557,11 +579,8 @@
 
 // A second run forgets the breaks of the first.
 TEST(PathBreaks, AreClearedByTheNextRun) {
-    Tables tab = Computed(FreeForm("1/(t - 3.01)", "0", "0"));
-    int count = 0;
-    for (int16_t flag : tab->bBreakAfterTab)
-        count += flag != 0;
-    EXPECT_EQ(count, 1);
+    Tables tab = Computed(OnePole());
+    EXPECT_EQ(BreakSamples(*tab), std::vector<int>{60}); // 3 s, the last sample before the pole
     model::ComputeMotion(cases::Helix(), *tab);
     for (int16_t flag : tab->bBreakAfterTab)
         ASSERT_EQ(flag, 0);
